The Linen texture does not look woven. Its threads are meant to wander gently, but each one is displaced afresh at every pixel along its own length, by up to almost a full pixel on a 3-pixel thread spacing, so they break up into jagged noise. In both directions, threads should run as continuous lines that drift gradually along their length, with each thread drifting separately from its neighbours. Spacing, amount of wander and overall brightness range should stay as they are, and the result must remain repeatable. The other textures must not change.

Linen combines two sine waves with a 3-pixel period. The warp wave advances with x, so a warp thread is a line of roughly constant x that runs along y. The weft wave advances with y, so its threads run along x. Each sine gets a phase offset of 2.0 times a noise value, and the comment says this is there so that the threads are not straight.

The cause of the problem is which coordinate is stretched in that offset. The warp uses noise(x / 9.0, y, 31), which varies slowly across the threads and at full rate along them. Pixel rows are whole numbers, so each row lands on its own line of lattice values and gets an offset unrelated to the row above. The weft makes the same mistake with noise(x, y / 9.0, 37), where each column gets an unrelated offset. The offset ranges over 2 radians, and one pixel of a 3-pixel period is about 2.09 radians, so a thread can jump by about 0.95 pixel from one row to the next. Within a row, meanwhile, neighbouring threads are pushed sideways almost together.

Take the warp at x = 10 and suppose the lattice values on both sides are 0.1 on one row and 0.9 on the next. The phase offsets are then 0.2 and 1.8 radians, and warp goes from about 0.875 to about 0.158 in a single step down what should be one thread. That is most of its range, and nothing smooths it.

Swapping the divisors, so that the warp reads noise(x, y / 9.0, 31), is the obvious small fix, but it is only half right. The offset would drift smoothly along the thread, yet the three pixels across a thread would each take a different offset, because x is a whole number there. The profile of the thread would be scrambled instead of its course. The offset has to belong to the thread, not to the pixel, so I take the thread number as the floor of the position across divided by 3 and use that as the first noise coordinate. Since it is a whole number, noise does not blend it with the next thread's values, and each thread gets its own course.

With the same lattice values of 0.1 and 0.9, now nine rows apart along thread 3, which holds x = 10, the offset takes all nine rows to go from 0.2 to 1.8 radians. Even in the steepest part, between the fourth and fifth rows after the first lattice point, it only moves from about 0.87 to 1.13, and warp goes from about 0.59 to about 0.46. The drift is still there, but it is spread along the length of the thread.

Sharing one offset across a thread also keeps the thread intact. Its three pixels sample the sine at equal thirds of a period, so they average 0.5 whatever the offset is, and the brightest of them is never below 0.75. The offset may jump between two neighbouring threads, which is what separate threads should do, and no thread vanishes because of it.

Warp and weft need the same calculation with the coordinates exchanged, so I put it in one helper, thread, that takes the position across, the position along and a seed. With the expression written twice, the same mix-up sits in both directions. Seeds 31 and 37, the factor 2.0 and the 3-pixel and 9-pixel lengths stay, and both waves still lie between 0 and 1, so the 0.76 + 0.09 * warp * weft + 0.10 * slub mix keeps its range. The comments that describe how the textures are built should mention the threads too.

The demo collections turn these images into PNG bytes at 148 by 96, so the stored Linen picture will differ; any test that compares its exact bytes would need a new reference, which still has to be checked. A useful test draws Linen twice and expects identical images, and compares the other kinds with their present output. To pin down the continuity, it could average each column over blocks of three rows, which nearly cancels the weft, and require neighbouring blocks to be close. The tolerance for that has to come from measuring the new image.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo surface textures procedurally as greyscale images. Each DemoTextureKind maps
  * through shadeOf to a function that gives a brightness for a pixel position. That function is
- * built from hashed lattice values, smoothed value noise and octave sums of that noise.
+ * built from hashed lattice values, smoothed value noise, octave sums of that noise and, for
+ * linen, sine threads whose course the noise bends.
  * textureImage samples the function once per pixel, clamps it to 0..1 and writes it as grey. The
  * three list functions name the textures of each group, each with its tint opacity. Every noise
  * term is seeded by a fixed constant, so the same kind and size give the same image each time.
@@ -58,6 +59,23 @@
     return top + (bottom - top) * ty;
 }
 
+// Brightness of a set of parallel threads, 0 to 1. The position across leads from one thread to the
+// next, and the position along follows a thread's length.
+double thread(double across, double along, quint32 seed)
+{
+    // The distance between neighbouring threads, in pixels.
+    constexpr double pitch = 3.0;
+    // The length in pixels over which a thread drifts from one random offset to the next.
+    constexpr double driftLength = 9.0;
+    // The number of the thread that holds this position. Being whole, it makes noise read the
+    // lattice values of this thread alone, so all pixels across a thread share one offset and
+    // neighbouring threads wander separately.
+    const double index = std::floor(across / pitch);
+    // A phase offset of 0 to 2 radians, which moves the thread sideways by up to about 0.95 pixels.
+    const double wander = 2.0 * noise(index, along / driftLength, seed);
+    return 0.5 + 0.5 * std::sin(across * 2.0 * std::numbers::pi / pitch + wander);
+}
+
 // Several octaves of noise, 0 to 1.
 double fractal(double x, double y, quint32 seed, int octaves = 4)
 {
@@ -79,9 +97,9 @@
 
 using Shade = std::function<double(double x, double y)>;
 
-// In each lambda, a base brightness is mixed with noise terms. The divisors set each term's
-// feature size in pixels, larger divisors giving broader features, and the distinct seeds keep the
-// terms independent.
+// In each lambda, a base brightness is mixed with noise terms, and Linen adds two sets of threads.
+// The divisors set each noise term's feature size in pixels, larger divisors giving broader
+// features, and the distinct seeds keep the terms independent.
 Shade shadeOf(DemoTextureKind kind)
 {
     switch (kind) {
@@ -101,13 +119,10 @@
         };
     case DemoTextureKind::Linen:
         return [](double x, double y) {
-            // A sine with a 3-pixel period along x, nudged by noise so the threads are not
-            // straight. The weft does the same along y, and their product peaks where both sets of
-            // threads peak.
-            const double warp = 0.5
-                + 0.5 * std::sin(x * 2.0 * std::numbers::pi / 3.0 + noise(x / 9.0, y, 31) * 2.0);
-            const double weft = 0.5
-                + 0.5 * std::sin(y * 2.0 * std::numbers::pi / 3.0 + noise(x, y / 9.0, 37) * 2.0);
+            // The warp threads run along y and the weft threads along x. Their product peaks where
+            // both sets of threads peak.
+            const double warp = thread(x, y, 31);
+            const double weft = thread(y, x, 37);
             // Slubs are noise stretched 13 times longer along y than along x.
             const double slub = fractal(x / 2.0, y / 26.0, 41, 3);
             return 0.76 + 0.09 * warp * weft + 0.10 * slub;
